A thread that calls acquire with kWaitForever on a lock object it already holds sleeps for good. So do threads that each hold one lock object and wait without a limit for the next one's. The module takes its locks this way in many places, so a locking mistake leaves a test run hanging silently, with no hint of which locks are involved. Such a deadlock among lock objects should instead end the program at once, with a message on stderr naming the threads and lock objects in the circle. Waits with a time-out must keep timing out as they do today.

The slow path of a lock object is acquireContended. It gives up at once when timeout is 0. Otherwise it computes a deadline, takes sleepers_, and loops: it exchanges kContended into state_ and, as long as the previous value was not kFree, goes to sleep on freed_. With kWaitForever that sleep is a plain freed_.wait(guard), and the only way out of the loop is for somebody to free the lock.

That is right as long as somebody can free it. If the sleeping thread is itself the holder, or if the holder sleeps the same way on a lock that the sleeper holds, nobody ever will. Nothing in the loop asks who holds the lock, so the thread sleeps for good and says nothing. The digital primitives, the watchdog primitive and the register map all acquire with kWaitForever, so one wrong lock order in any of them turns into a test run that simply stops.

The information needed to notice this already exists. owner_ names the holder by the address of a thread-local, so "who holds this lock" can be answered. What is missing is the other half, namely which lock a sleeping thread waits for. With both halves I can follow the chain from the wanted lock to its holder, from there to the lock that the holder waits for, and so on. If the chain comes back to the calling thread, the wait can never end.

I record that second half in tEndlessWait, a small scope object that lives on the waiter's stack and links itself into a process-wide list. It is built before a thread sleeps without a limit and unlinks itself in its destructor. The links live inside the objects themselves, so the list allocates nothing. This matters because allocations here can be recorded by a test or made to fail on demand, and lock bookkeeping must not disturb those counts.

A simpler idea is to store the wanted lock in the thread-local that owner_ points at and read it through that pointer. I reject it because a thread can end while a lock still carries its mark, and the pointer would then dangle. Comparing the mark with the entries of the list never reads through it. Another idea is a long built-in limit on every endless wait, but that would report slow runs as deadlocks and could not say which locks form the circle.

Checking once, before the first sleep, is enough. A thread can take a lock only while it is running, and any later endless wait of its own goes through the check. So whichever thread joins the circle last finds all the others already listed, with their marks in place. A waiter that is woken and loses the lock to a newcomer needs no second check, because that newcomer has to pass its own check before it can sleep endlessly.

False alarms would be worse than the hang, so the relaxed loads of owner_ need care. A thread joins the list under listMutex_, and the walk runs under the same mutex, so everything a listed thread did to its marks before joining is seen by the walk. If a lock still names a listed thread, that thread really holds it. If the mark is null, or names a thread that is not listed, the walk stops and reports nothing. This relies on a taker writing its mark only once it has the lock, and on the holder clearing it before letting go. I believe acquire and release do it that way, but that has to be confirmed.

Take the simplest input: a thread that holds a lock calls acquire(kWaitForever) on it again. Today timeout is 0xFFFFFFFF, so the zero test lets it through. The exchange returns kHeld, which is 1, and the thread enters freed_.wait and stays there. With the check, holder() equals thread_ on the first step of closesCycle. The program prints the heading and one line that shows the same thread as both waiter and holder, and then aborts.

With two threads, suppose A holds lock X and B holds lock Y. A asks for Y without a limit. B is not on the list, so A joins it and sleeps, exactly as it should at that point. Then B asks for X. The walk goes from X to A, finds A's entry, goes on to Y, and finds B, which is the caller. The report has two lines, one per wait, and the program aborts. Today both threads would sleep forever.

A wait with a real time-out stays out of the list entirely. If A waits for Y for 50 milliseconds in the example above, B's walk finds no entry for A and B sleeps. That is correct, because A will give up and may then release X. The timed loop keeps its order: it tries the exchange, compares the clock with the deadline, returns false if the deadline has passed, and otherwise calls wait_until. A holder that asks for its own lock with a time-out therefore still gets a refusal when the time runs out.

This makes it natural to split acquireContended into an endless branch and a timed one. The endless branch has no use for a deadline, and the timed loop no longer has to ask on each round which kind of wait it is. The entry is constructed before sleepers_ is taken and destroyed after it is let go, so listMutex_ and sleepers_ are never held together and the check cannot introduce a lock-order problem of its own.

The cost falls on the endless contended path, which now takes one process-wide mutex on the way in and again on the way out, and walks a list as long as the number of endless sleepers. These threads are about to sleep anyway, so I accept that. An acquire that never reaches acquireContended pays nothing.

Events are left alone. An event is set by a release from whichever thread has the news, so there is no holder to follow, and a thread stuck on one does not appear in the list. The comment on tEventObject should say so, so that nobody takes the absence of a report for proof that no hang is possible.

Tests should pin the self-acquire and the two-thread circle as death tests that match the heading, and a three-thread circle to exercise a longer walk. Just as important are the cases that must stay quiet: a holder's own timed acquire returning 0, a circle in which one wait has a time-out, and several threads competing hard for locks that they take in one fixed order. A last test could confirm that contended waits add nothing to the recorded calls.

@@ -17,7 +17,8 @@
 // A lock in a kernel mutex's shape: taken with one compare-exchange and
 // released with one exchange while nobody waits; a taker that finds it held
 // marks it contended and sleeps, and only a release that finds that mark
-// wakes a sleeper.
+// wakes a sleeper. A taker about to sleep without a time limit first checks
+// that the wait can end; a deadlock is reported and aborts the program.
 class tLockObject final : public iSync {
 public:
     uint32_t acquire(uint32_t timeout) override
@@ -49,12 +50,82 @@
     static constexpr uint32_t kContended = 2;
 
     // A thread-local's address names the thread at the cost of one load,
-    // where asking the thread library for its id is a call.
+    // where asking the thread library for its id is a call. The address is
+    // compared and printed, never read through: its thread may have ended.
     static const void* thisThread()
     {
         static thread_local const char marker = 0;
         return &marker;
     }
+
+    // A thread's wait for a lock without a time limit. It lives on the waiter's
+    // stack and links itself into one list of all such waits, so the list
+    // allocates nothing that a test would count or fail.
+    class tEndlessWait {
+    public:
+        explicit tEndlessWait(const tLockObject& lock) : lock_(lock), thread_(thisThread())
+        {
+            std::lock_guard<std::mutex> guard(listMutex_);
+            if (closesCycle()) reportDeadlock();
+            next_ = first_;
+            first_ = this;
+        }
+
+        ~tEndlessWait()
+        {
+            std::lock_guard<std::mutex> guard(listMutex_);
+            tEndlessWait** link = &first_;
+            while (*link != this) link = &(*link)->next_;
+            *link = next_;
+        }
+
+        tEndlessWait(const tEndlessWait&) = delete;
+        tEndlessWait& operator=(const tEndlessWait&) = delete;
+
+    private:
+        const void* holder() const { return lock_.owner_.load(std::memory_order_relaxed); }
+
+        // The listed wait of a thread, or null when it has none.
+        static const tEndlessWait* waitOf(const void* thread)
+        {
+            const tEndlessWait* wait = first_;
+            while (wait != nullptr && wait->thread_ != thread) wait = wait->next_;
+            return wait;
+        }
+
+        // Follows the wanted lock to its holder, to the lock that one waits for,
+        // and so on. A listed thread wrote its marks before it took the list's
+        // mutex, so a lock that still names it is truly held by it. The last
+        // thread to join a circle finds all the others listed.
+        bool closesCycle() const
+        {
+            for (const tEndlessWait* wait = this; wait != nullptr; wait = waitOf(wait->holder())) {
+                if (wait->holder() == thread_) return true;
+            }
+            return false;
+        }
+
+        [[noreturn]] void reportDeadlock() const
+        {
+            std::fprintf(stderr, "platform layer: deadlock among lock objects\n");
+            const tEndlessWait* wait = this;
+            const void* holding;
+            do {
+                holding = wait->holder();
+                std::fprintf(stderr, "  thread %p waits forever for lock object %p, held by thread %p\n",
+                             wait->thread_, static_cast<const void*>(&wait->lock_), holding);
+                wait = waitOf(holding);
+            } while (holding != thread_);
+            std::abort();
+        }
+
+        static inline constinit std::mutex listMutex_;
+        static inline constinit tEndlessWait* first_ = nullptr;
+
+        const tLockObject& lock_;
+        const void* thread_;
+        tEndlessWait* next_ = nullptr;
+    };
 
     // A waiter leaves only right after it marked the lock contended while it
     // was held, or having taken it: either way the next release wakes one of
@@ -62,15 +133,18 @@
     [[gnu::noinline]] bool acquireContended(uint32_t timeout)
     {
         if (timeout == 0) return false;
+        if (timeout == kWaitForever) {
+            // Listed before the sleepers' mutex is taken and until after it is let go.
+            tEndlessWait listed(*this);
+            std::unique_lock<std::mutex> guard(sleepers_);
+            while (state_.exchange(kContended, std::memory_order_acquire) != kFree) freed_.wait(guard);
+            return true;
+        }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
         std::unique_lock<std::mutex> guard(sleepers_);
         while (state_.exchange(kContended, std::memory_order_acquire) != kFree) {
-            if (timeout == kWaitForever) {
-                freed_.wait(guard);
-            } else {
-                if (std::chrono::steady_clock::now() >= deadline) return false;
-                freed_.wait_until(guard, deadline);
-            }
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            freed_.wait_until(guard, deadline);
         }
         return true;
     }
@@ -83,12 +157,16 @@
     }
 
     std::atomic<uint32_t> state_{kFree};
+    // The holder's mark, which the deadlock check reads from other threads; it
+    // is null for a moment after the lock is taken and before it is let go.
     std::atomic<const void*> owner_{nullptr};
     std::mutex sleepers_;
     std::condition_variable freed_;
 };
 
 // An event: set by a release, cleared by a reset; an acquire waits until it is set.
+// Any thread may set it, so it has no holder and the deadlock check of the lock
+// objects does not follow a wait for it.
 class tEventObject final : public iSync {
 public:
     uint32_t acquire(uint32_t timeout) override
